The gift box's walls and flaps are hard to adjust safely. Where a flap hinges, how its panel reaches and its flutes run sit in long positional calls in `BuildBoxModel`, while its opening direction and fold timing sit apart in `PoseBoxFlaps`, with the signs for opposite sides written by hand in each. One wrong sign builds a box whose flaps swing the wrong way. Describe each wall and each flap once, and have building, posing and the close animation work from that description. The built box, its part names and order, and its poses must stay as they are.

`BuildBoxModel` describes the five walls through a local lambda `wall` with nine parameters, and the four flaps through a second lambda `flap` with six. Each call spells out a centre, an extent, axis numbers and signs as bare positional values. The flaps' behaviour then continues in `PoseBoxFlaps`, which names all four again and gives each its own Euler angles. So one flap is defined in two functions, and nothing ties the two halves together.

The signs are the real hazard. For the left flap the hinge is at `-0.5f * size.x`, the panel centre is at `+0.5f * sideReach`, and the pose turns it by `+SIDE_FLAP_OPEN` about z. The right flap has all three signs the other way round. For the long flaps the rotation moves to x, and there the back flap takes the negative angle. Every one of these signs follows from a single fact, namely which side of the box the flap hangs on, yet each is typed separately.

The walls repeat the pattern. A wall's centre, its thin extent, its `thinAxis` and its `outsideSign` all follow from the side it stands on. The back and front walls are also shortened by `2.0f * T` so that they fit between the left and right ones, and that rule is written out twice in their extents.

I want one row per piece that holds only independent facts. For a flap these are the axis it reaches along, the side it hangs on, the hinge height, the reach, the width along the hinge, the open angle and the span of the close in which it folds. The hinge position, panel centre, panel size, flute direction and turning direction are then computed from the row. For a wall the facts are the thin axis, the side, the flute axis, the shades and the faces seen.

The smaller alternative is to keep the lambdas and move only their arguments into a table of vectors. That would shorten the calls, but it would keep every hand-written sign, and the opening direction would still have to agree with the hinge by luck. Deriving the geometry from `side` removes that possibility, because opposite flaps become mirror images by construction.

The derivation has to reproduce today's values. With `SIZE` at 1.3 by 0.6 by 1.0 and a side reach of 0.42, the left flap today hinges at (-0.65, 0.6, 0) with its panel centre at x 0.21 and a panel 0.42 by 0.012 by 0.92. From its row, with `reachAxis` 0 and `side` -1, the hinge x is -1 times half of 1.3, the centre x is +0.21 and the size is the same. The right flap differs only in `side` and gives 0.65 and -0.21, as it does now.

The walls come out the same way. The left wall sits at x -0.63 with extent 0.04 by 0.6 by 1.0 under both versions, and the back wall sits at z -0.48 with a width of 1.22. The bottom looks like an exception, because its centre height is half the wall thickness rather than half the box height. It needs no separate formula, though: every wall stands on y 0, so its centre height is half its own height, and the bottom's own height is `T`. That gives 0.02, as today. Only the sideways shift has to skip the bottom.

For the pose, the side flaps fold over 0 to `SIDE_FOLD_END` and the long flaps over `LONG_FOLD_START` to 1. One expression, the distance past `foldStart` divided by the span, covers both. With a start of 0 it reduces to `closed / SIDE_FOLD_END`, and with an end of 1 it is exactly the present long-flap formula. Values of `closed` outside a flap's span reach `SmoothStep` in the same form as before, so whatever clamping it does still applies.

Taking `closed` at 0.5, and assuming `SmoothStep` is the usual cubic, the left flap is about 2.9 degrees from shut, the back flap is at about -108 degrees and the front flap at about 169. The new expression gives these same angles. At `closed` 0 the angles are 125, -125, -125 and 195 for left, right, back and front, and at 1 they are all zero.

The close animation has an awkward step of its own. Its pose lambda keeps weak references to the flaps, and on every call it fills a whole temporary `BoxModel`, vectors included, only because `PoseBoxFlaps` takes one. Once a single flap can be posed from its pivot and its row, the lambda can walk the references directly. A flap that has been destroyed still reads as null and is skipped, and `PoseBoxFlaps` itself keeps its null test for a model whose pivots are not set.

Both tables are indexed in enum order, since `box.flaps` and `box.walls` are arrays indexed by `BoxFlap` and `BoxWall`. A row moved by mistake would pair a pivot with another flap's angles. I therefore keep the enumerator in each row and check the order at compile time, so a misplaced row stops the build. `BoxStyleRows` already checks its rows with a `consteval` function, so this suits the code base.

`CardPart` changes with this. Today it takes a material, although both of its users pass `Surface::Cardboard`, and it returns a game object from which both callers fetch the `MeshRenderer` back to push it into `cardParts`. Letting it record the renderer and return the transform removes that round trip. The order of `cardParts` still holds: walls first, then the hinge strips, then flaps. The wall rows hold pointers to the existing `CardShades` constants rather than copies, so `CardPanel` receives the same objects as it does now.

Nothing changes for callers. `BuildBoxModel`, `PoseBoxFlaps` and `AddBoxCloseAnimation` keep their signatures, and the children keep their names and their order under the root. The table content builds the box at its own scale and patterns are laid over the front wall and the flaps, so the panels' local positions and scales matter beyond this code. They are the values I compared above. `<array>` becomes a direct include, since the tables now depend on it here.

A test should pin down what the derivation could get wrong. It should compare each wall's and panel's local position and scale with explicit numbers, and the pivots' rotations at 0, 0.5 and 1. The middle value matters most, because there the two fold spans overlap and a swapped span would show, while both end poses would still look right. A further case should destroy one flap, run the close animation and check that the other three still shut.

@@ -2,6 +2,7 @@
 #include "content/look/SceneModels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -72,6 +73,43 @@
 // The side flaps fold during the first part of the close, the long flaps during the last.
 constexpr float SIDE_FOLD_END = 0.55f;
 constexpr float LONG_FOLD_START = 0.35f;
+// The side flaps fit between the back and the front wall.
+constexpr float SIDE_FLAP_WIDTH = BoxGeometry::SIZE.z - 2.0f * BoxGeometry::WALL_THICKNESS;
+
+// All there is to say about a flap: its hinge, its panel and the way it opens follow from these.
+struct FlapSpec {
+    BoxFlap which;
+    const char* name;
+    int reachAxis;    // the axis it reaches along when shut: 0 x (side flaps), 2 z (long flaps)
+    float side;       // the end of that axis it hangs on: -1 or 1
+    float hingeY;
+    float reach;      // from the hinge to the free edge
+    float width;      // along the hinge
+    float openAngle;  // degrees from shut
+    float foldStart;  // the part of the close (0 .. 1) during which it folds
+    float foldEnd;
+};
+// By BoxFlap.
+constexpr std::array<FlapSpec, 4> FLAPS{{
+    {BoxFlap::Left, "Flap Left", 0, -1.0f, BoxGeometry::SIZE.y, BoxGeometry::SIDE_FLAP_REACH,
+     SIDE_FLAP_WIDTH, SIDE_FLAP_OPEN, 0.0f, SIDE_FOLD_END},
+    {BoxFlap::Right, "Flap Right", 0, 1.0f, BoxGeometry::SIZE.y, BoxGeometry::SIDE_FLAP_REACH,
+     SIDE_FLAP_WIDTH, SIDE_FLAP_OPEN, 0.0f, SIDE_FOLD_END},
+    {BoxFlap::Back, "Flap Back", 2, -1.0f, LONG_HINGE_Y, BoxGeometry::LONG_FLAP_REACH,
+     BoxGeometry::SIZE.x, BACK_FLAP_OPEN, LONG_FOLD_START, 1.0f},
+    {BoxFlap::Front, "Flap Front", 2, 1.0f, LONG_HINGE_Y, BoxGeometry::LONG_FLAP_REACH,
+     BoxGeometry::SIZE.x, FRONT_FLAP_OPEN, LONG_FOLD_START, 1.0f},
+}};
+
+// Whether each row stands at its enumerator's position, as the arrays of BoxModel are indexed.
+template <class Specs>
+consteval bool InEnumOrder(const Specs& specs) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (static_cast<size_t>(specs[i].which) != i) return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(FLAPS), "FLAPS: one row per BoxFlap, in its order");
 
 // The lit tape's colour, for the unlit ribbon that must match the finished strip.
 const glm::vec4 TAPE_RIBBON_COLOR{1.0f, 0.88f, 0.64f, 0.75f};
@@ -100,6 +138,26 @@
 // software renderer pays for every one): a flap both, the front wall its outside (sealed, the near face
 // of the box), the other walls and the bottom their inside (open, looked into).
 enum class CardSeen { Outside, Inside, Both };
+
+// All there is to say about a wall (or the bottom): its place and size follow from these.
+struct WallSpec {
+    BoxWall which;
+    const char* name;
+    int thinAxis;  // 0 x, 1 y, 2 z
+    float side;    // the end of that axis it stands at, its printed face outward: -1 or 1
+    int fluteAxis;
+    const CardShades* shades;
+    CardSeen seen;
+};
+// By BoxWall. The walls' flutes stand upright; the bottom's run front to back.
+constexpr std::array<WallSpec, 5> WALLS{{
+    {BoxWall::Bottom, "Bottom", 1, -1.0f, 2, &BOTTOM_SHADES, CardSeen::Inside},
+    {BoxWall::Left, "Wall Left", 0, -1.0f, 1, &WALL_SHADES, CardSeen::Inside},
+    {BoxWall::Right, "Wall Right", 0, 1.0f, 1, &WALL_SHADES, CardSeen::Inside},
+    {BoxWall::Back, "Wall Back", 2, -1.0f, 1, &WALL_SHADES, CardSeen::Inside},
+    {BoxWall::Front, "Wall Front", 2, 1.0f, 1, &WALL_SHADES, CardSeen::Outside},
+}};
+static_assert(InEnumOrder(WALLS), "WALLS: one row per BoxWall, in its order");
 
 // A piece of card: a unit cube mesh (its part's scale gives it `size`, in box units, so a default
 // collider fits it), thin along `thinAxis`, printed on the side `outsideSign` of it, its flutes running
@@ -139,11 +197,27 @@
     return mesh;
 }
 
-GameObject* CardPart(Scene& scene, Transform& parent, std::string name, Material* material,
-                     const glm::vec3& centre, const glm::vec3& size, std::shared_ptr<const Mesh> mesh) {
-    MeshRenderer* renderer =
-        AddPart(scene, parent, std::move(name), std::move(mesh), material, centre, glm::vec3(0.0f), size);
-    return &renderer->gameObject();
+// Places a piece of card below `parent` and counts it among the box's card.
+Transform* CardPart(Scene& scene, BoxModel& box, Transform& parent, std::string name,
+                    const glm::vec3& centre, const glm::vec3& size, std::shared_ptr<const Mesh> mesh) {
+    MeshRenderer* renderer = AddPart(scene, parent, std::move(name), std::move(mesh),
+                                     Mat(Surface::Cardboard), centre, glm::vec3(0.0f), size);
+    box.cardParts.push_back(renderer);
+    return &renderer->transform();
+}
+
+void BuildWall(Scene& scene, BoxModel& box, const WallSpec& wall) {
+    constexpr float T = BoxGeometry::WALL_THICKNESS;
+    const int thin = wall.thinAxis;
+    glm::vec3 size = BoxGeometry::SIZE;
+    size[thin] = T;
+    if (thin == 2) size.x -= 2.0f * T;  // the back and the front fit between the left and the right
+    // Everything stands on y = 0, the bottom too; the walls move out to their sides.
+    glm::vec3 centre{0.0f, 0.5f * size.y, 0.0f};
+    if (thin != 1) centre[thin] = wall.side * (0.5f * BoxGeometry::SIZE[thin] - 0.5f * T);
+    box.walls[static_cast<size_t>(wall.which)] =
+        CardPart(scene, box, box.root->transform(), wall.name, centre, size,
+                 CardPanel(size, thin, wall.side, wall.fluteAxis, *wall.shades, wall.seen));
 }
 
 // The finished tape: the strip a shade lighter inside a crisp, slightly darker edge on each side.
@@ -163,14 +237,38 @@
     return mesh;
 }
 
-// A hinge pivot with its panel below it; returns the panel. A flap is printed on its upper side (the
+// A hinge pivot with its panel below it, unturned: shut. A flap is printed on its upper side (the
 // outside once shut) and its flutes run from the hinge out.
-GameObject* Flap(Scene& scene, Transform& box, std::string name, const glm::vec3& hinge,
-                 const glm::vec3& panelCentre, const glm::vec3& panelSize, int fluteAxis) {
-    GameObject* pivot = scene.CreateGameObject(std::move(name), &box);
-    pivot->transform().SetLocalPosition(hinge);
-    return CardPart(scene, pivot->transform(), "Panel", Mat(Surface::Cardboard), panelCentre, panelSize,
-                    CardPanel(panelSize, 1, 1.0f, fluteAxis, FLAP_SHADES, CardSeen::Both));
+void BuildFlap(Scene& scene, BoxModel& box, const FlapSpec& flap) {
+    const int axis = flap.reachAxis;
+    glm::vec3 hinge{0.0f, flap.hingeY, 0.0f};
+    hinge[axis] = flap.side * 0.5f * BoxGeometry::SIZE[axis];
+    // From its hinge the panel reaches back over the box.
+    glm::vec3 centre{0.0f, 0.5f * FLAP_THICKNESS, 0.0f};
+    centre[axis] = -flap.side * 0.5f * flap.reach;
+    glm::vec3 size{flap.width, FLAP_THICKNESS, flap.width};
+    size[axis] = flap.reach;
+
+    Transform& pivot = scene.CreateGameObject(flap.name, &box.root->transform())->transform();
+    pivot.SetLocalPosition(hinge);
+    box.flaps[static_cast<size_t>(flap.which)] = &pivot;
+    box.flapPanels[static_cast<size_t>(flap.which)] =
+        CardPart(scene, box, pivot, "Panel", centre, size,
+                 CardPanel(size, 1, 1.0f, axis, FLAP_SHADES, CardSeen::Both));
+}
+
+// Turns one flap to where it is when the whole box is `closed` (0 open .. 1 shut).
+void PoseFlap(Transform& pivot, const FlapSpec& flap, float closed) {
+    const float open = 1.0f - SmoothStep((closed - flap.foldStart) / (flap.foldEnd - flap.foldStart));
+    // Opening lifts the free edge up and outward: about z for a side flap, about x for a long one,
+    // where the same side of the box takes the opposite sign.
+    glm::vec3 euler(0.0f);
+    if (flap.reachAxis == 0) {
+        euler.z = -flap.side * flap.openAngle * open;
+    } else {
+        euler.x = flap.side * flap.openAngle * open;
+    }
+    pivot.SetLocalEulerAngles(euler);
 }
 
 void BuildTape(Scene& scene, BoxModel& box, float scale) {
@@ -298,26 +396,7 @@
     Transform& root = box.root->transform();
     const glm::vec3 size = BoxGeometry::SIZE;
     constexpr float T = BoxGeometry::WALL_THICKNESS;
-    const float wallY = 0.5f * size.y;
-
-    // Each wall is printed on its outer side, its flutes upright; the bottom's run front to back.
-    auto wall = [&](BoxWall which, const char* name, const glm::vec3& centre, const glm::vec3& extent,
-                    int thinAxis, float outsideSign, int fluteAxis, const CardShades& shades, CardSeen seen) {
-        GameObject* part = CardPart(scene, root, name, Mat(Surface::Cardboard), centre, extent,
-                                    CardPanel(extent, thinAxis, outsideSign, fluteAxis, shades, seen));
-        box.walls[static_cast<size_t>(which)] = &part->transform();
-        box.cardParts.push_back(part->GetComponent<MeshRenderer>());
-    };
-    wall(BoxWall::Bottom, "Bottom", {0.0f, 0.5f * T, 0.0f}, {size.x, T, size.z}, 1, -1.0f, 2, BOTTOM_SHADES,
-         CardSeen::Inside);
-    wall(BoxWall::Left, "Wall Left", {-0.5f * size.x + 0.5f * T, wallY, 0.0f}, {T, size.y, size.z}, 0, -1.0f,
-         1, WALL_SHADES, CardSeen::Inside);
-    wall(BoxWall::Right, "Wall Right", {0.5f * size.x - 0.5f * T, wallY, 0.0f}, {T, size.y, size.z}, 0, 1.0f,
-         1, WALL_SHADES, CardSeen::Inside);
-    wall(BoxWall::Back, "Wall Back", {0.0f, wallY, -0.5f * size.z + 0.5f * T}, {size.x - 2.0f * T, size.y, T},
-         2, -1.0f, 1, WALL_SHADES, CardSeen::Inside);
-    wall(BoxWall::Front, "Wall Front", {0.0f, wallY, 0.5f * size.z - 0.5f * T},
-         {size.x - 2.0f * T, size.y, T}, 2, 1.0f, 1, WALL_SHADES, CardSeen::Outside);
+    for (const WallSpec& wall : WALLS) BuildWall(scene, box, wall);
 
     // The long flaps hinge a flap's thickness above the walls; the card between fills that gap, so no
     // sliver of the table shows through under the open back flap.
@@ -330,25 +409,7 @@
     box.cardParts.push_back(AddPart(scene, root, "Hinges", hinges, Mat(Surface::Cardboard)));
     box.printParts.push_back(BuildPrint(scene, root));
 
-    const float sideDepth = size.z - 2.0f * T;
-    const float longReach = BoxGeometry::LONG_FLAP_REACH;
-    const float sideReach = BoxGeometry::SIDE_FLAP_REACH;
-    auto flap = [&](BoxFlap which, const char* name, const glm::vec3& hinge, const glm::vec3& panelCentre,
-                    const glm::vec3& panelSize, int fluteAxis) {
-        GameObject* part = Flap(scene, root, name, hinge, panelCentre, panelSize, fluteAxis);
-        Transform& panel = part->transform();
-        box.cardParts.push_back(part->GetComponent<MeshRenderer>());
-        box.flapPanels[static_cast<size_t>(which)] = &panel;
-        box.flaps[static_cast<size_t>(which)] = panel.Parent();
-    };
-    flap(BoxFlap::Left, "Flap Left", {-0.5f * size.x, size.y, 0.0f},
-         {0.5f * sideReach, 0.5f * FLAP_THICKNESS, 0.0f}, {sideReach, FLAP_THICKNESS, sideDepth}, 0);
-    flap(BoxFlap::Right, "Flap Right", {0.5f * size.x, size.y, 0.0f},
-         {-0.5f * sideReach, 0.5f * FLAP_THICKNESS, 0.0f}, {sideReach, FLAP_THICKNESS, sideDepth}, 0);
-    flap(BoxFlap::Back, "Flap Back", {0.0f, LONG_HINGE_Y, -0.5f * size.z},
-         {0.0f, 0.5f * FLAP_THICKNESS, 0.5f * longReach}, {size.x, FLAP_THICKNESS, longReach}, 2);
-    flap(BoxFlap::Front, "Flap Front", {0.0f, LONG_HINGE_Y, 0.5f * size.z},
-         {0.0f, 0.5f * FLAP_THICKNESS, -0.5f * longReach}, {size.x, FLAP_THICKNESS, longReach}, 2);
+    for (const FlapSpec& flap : FLAPS) BuildFlap(scene, box, flap);
     PoseBoxFlaps(box, 0.0f);
 
     BuildTape(scene, box, scale);
@@ -390,15 +451,9 @@
 }
 
 void PoseBoxFlaps(const BoxModel& box, float closed) {
-    const float side = 1.0f - SmoothStep(closed / SIDE_FOLD_END);
-    const float along = 1.0f - SmoothStep((closed - LONG_FOLD_START) / (1.0f - LONG_FOLD_START));
-    auto set = [&](BoxFlap flap, const glm::vec3& euler) {
-        if (Transform* pivot = box.flaps[static_cast<size_t>(flap)]) pivot->SetLocalEulerAngles(euler);
-    };
-    set(BoxFlap::Left, {0.0f, 0.0f, SIDE_FLAP_OPEN * side});
-    set(BoxFlap::Right, {0.0f, 0.0f, -SIDE_FLAP_OPEN * side});
-    set(BoxFlap::Back, {-BACK_FLAP_OPEN * along, 0.0f, 0.0f});
-    set(BoxFlap::Front, {FRONT_FLAP_OPEN * along, 0.0f, 0.0f});
+    for (size_t i = 0; i < FLAPS.size(); ++i) {
+        if (Transform* pivot = box.flaps[i]) PoseFlap(*pivot, FLAPS[i], closed);
+    }
 }
 
 Animator* AddBoxCloseAnimation(const BoxModel& box, std::function<void()> onClosed) {
@@ -406,9 +461,9 @@
     std::array<Ref<Transform>, 4> flaps;
     for (size_t i = 0; i < flaps.size(); ++i) flaps[i] = Ref<Transform>(box.flaps[i]);
     auto pose = [flaps](float closed) {
-        BoxModel live;
-        for (size_t i = 0; i < flaps.size(); ++i) live.flaps[i] = flaps[i].Get();
-        PoseBoxFlaps(live, closed);
+        for (size_t i = 0; i < flaps.size(); ++i) {
+            if (Transform* pivot = flaps[i].Get()) PoseFlap(*pivot, FLAPS[i], closed);
+        }
     };
     auto* animator = box.root->AddComponent<Animator>();
     animator->AddState(
